An activation's with and catch scopes cost memory at the wrong moments. Popping a scope can allocate, even from a destructor or while a workspace is being cleared, and a failure there loses the scope's reference. A closure that outlives its call also keeps the bookkeeping of a finished catch for as long as it lives. Popping, clearing and handing back a catch scope should allocate nothing. Once the frame ends, an activation should keep only what the running code asked for. A scope handed back where nothing is set up to keep it should be released at once. Lookup and scope order stay as they are.

The with-chain is a linked list of `ScopeChain` nodes, and an activation puts one popped node aside so that a catch in a loop does not allocate a node on each pass. The idea is sound, but the spare node lives in `Extras`, a record made on first use, and the present code makes that record at the wrong end. `pushWith` and `pushWithHeld` only look at `extras` if it exists already. `popWith` and `popWithHeld` call `extrasMade()`, so the first pop of an activation is what allocates the record.

A pop is a poor place to allocate. In `popWith` the node is already off `withChain`, and its object pointer sits in a local, when `extrasMade()` runs. If that allocation throws, the `dropRef` at the end is never reached, so both the node and the object's reference are lost. `popWithHeld` has the same order: it fails before it can return the object. The E4X code also pops from the destructor of its `WithScope`, where an exception would end the process.

`clear` shows the same weakness in a different setting. It empties the chain with `while (withChain) popWith();`, so clearing an activation that has no `Extras` yet creates one, only to hold a spare node for a push that is not expected. Memory is requested in the middle of giving memory back, and the record then lasts until the workspace itself goes.

The third cost comes at the end of the frame. `leaveFrame` calls `keepSpareScope(nullptr)`, which drops the spare catch scope, but nothing there touches the spare node or the record around it. If a closure still holds the workspace, both stay for the closure's lifetime. The header says that `Extras` exists because a closure keeps its maker's activation for good and most never ask for these values, so a single catch defeats that saving.

I move the allocation to the push. Both push functions call `extrasMade()` before they touch the chain, and a pop then uses the record if it is there. A push may already allocate a node, so its callers have to live with a failure at that point anyway. An activation that pushes and pops once makes the same two allocations as before, only both at the push. If either fails, the chain is as it was and no reference has moved.

The alternative is to leave the push alone and let a pop delete the node whenever `extras` is null. That also stops the allocation, but an activation that never asks for its arguments object or callee name would then never get a record from its with and catch scopes, and a catch in a loop would allocate a node on every pass. The spare node exists to avoid exactly that, so the record has to be made by someone, and the push is the right one.

Since all four functions change, I also stop writing the node handling four times. `linkScope` takes the spare node or makes a new one, and `unlinkScope` takes the first node off and returns its object with the reference that the node held. `pushWith` becomes a link followed by `addRef`, and `popWith` an unlink followed by `dropRef`. The two held versions are the link and the unlink alone. A new node is built over a null object and given its object afterwards, so `pushWithHeld` no longer counts the object once more just to drop that count again.

`unlinkScope` takes the place for a spare node as a pointer that may be null. That covers an activation without a record, and it also gives `clear` what it needs: `releaseScopes` passes null, so every node is deleted. Each node leaves the chain before its object is dropped, as `popWith` does today, so anything that runs from a release finds a consistent chain. The order of release stays first to last.

The end of the frame is handled by `trimExtras`. It deletes the spare node, and then the record too, unless that record still holds a spare scope or one of `argumentsMade`, `calleeNameMade` and `ownNameMade` is set. Those flags matter because the header lets callers keep a pointer to the arguments slot once it is made, and because a value written to one of these names stays for the activation. It is a template only because `Extras` is a private type of `Workspace`, which a function of this file outside the class cannot name.

Take a function that catches one error, never mentions `arguments` or `callee`, and returns a closure. Today the catch's push makes a node, the pop makes an `Extras` and stores the node as `spareChain`, and `leaveFrame` drops only the spare scope. The closure then holds one `Extras` and one `ScopeChain` that nothing will use. With the new code the push makes both, the pop stores the node, and `leaveFrame` deletes the node, finds all three flags at 0 and deletes the record, so `extras` is null again.

Take next a workspace cleared with two scopes on its chain and `extras` null. Today the first `popWith` allocates an `Extras` and keeps its node, and the second finds the place taken and deletes its own. With the push making the record, that state can arise only after a trim with scopes left on the chain, but it must still work. `releaseScopes` deletes both nodes, drops both objects and allocates nothing.

`keepSpareScope` needs the same care. Today it calls `extrasMade()` whenever it is given an object, which would bring the record back after a trim and could lose the handed-over reference if that failed. In the new version it stores the object only when a record exists, and otherwise drops it at once. The exception code pushes a catch scope with `pushWithHeld` before it pops the scope and hands it back, so in the ordinary case the record is there and the next catch reuses the scope as it does now.

The trim in `leaveFrame` comes after `letGoOfOwnArguments`, because that call may still work on the arguments object inside the record. It comes before the `ownsSlots` test, so all three ways out of the function get it. If a scope is still on the chain at that point it stays there, and if the record is gone a later pop simply deletes its node. In `clear` the trim comes last of the three steps, after the spare scope is gone, since a spare scope would otherwise keep the record alive.

Tests should pin the visible behaviour around these paths: nested catches, a catch in a loop, a with inside a catch, and closures made in each that still read the right variables after the call. One case should use `arguments` and a catch in the same function and read the arguments object after the return, to show that a record in use survives the trim. If the test build can count allocations, a pop and a clear should each show none of their own, and a returned closure should leave no `ScopeChain` behind.

@@ -75,6 +75,50 @@
 ScopeChain::~ScopeChain() {
     if (object)
         object->dropRef();
+}
+
+// Links a node for object in front of chain: the spare node when there is
+// one, else a new one. The node takes over a reference that the caller
+// counts. When no node can be made, chain, spare and the counts are as they
+// were.
+static void linkScope(ScopeChain*& chain, ScopeChain*& spare, Object* object) {
+    ScopeChain* node = spare;
+    if (node) {
+        spare = nullptr;
+        node->next = chain;
+    } else {
+        node = new ScopeChain(chain, nullptr);
+    }
+    node->object = object;
+    chain = node;
+}
+
+// Takes the first node off chain and gives its object, with the reference
+// the node held; null when the chain is empty or the node has no object.
+// The node becomes the spare when spare names a free place, else it goes.
+// Allocates nothing: scopes are popped by destructors and while a workspace
+// is cleared.
+static Object* unlinkScope(ScopeChain*& chain, ScopeChain** spare) {
+    ScopeChain* node = chain;
+    if (!node)
+        return nullptr;
+    chain = node->next;
+    Object* object = node->object;
+    node->object = nullptr;
+    node->next = nullptr;
+    if (spare && !*spare)
+        *spare = node;
+    else
+        delete node;
+    return object;
+}
+
+// Lets every scope of chain go, the first one first, and keeps no node. A
+// node is off the chain before its object is dropped.
+static void releaseScopes(ScopeChain*& chain) {
+    while (chain)
+        if (Object* object = unlinkScope(chain, nullptr))
+            object->dropRef();
 }
 
 // ---------------------------------------------------------------------------
@@ -96,6 +140,22 @@
     function.addInternalRef();
 }
 
+// What no later push needs goes: the spare node, and the extras with it when
+// they hold no spare scope and none of their variables was asked for. One
+// that was asked for stays, as its slot may be in use and its value lasts
+// for the activation. A template since the type is the workspace's own.
+template <class ExtrasRecord>
+static void trimExtras(ExtrasRecord*& extras) {
+    if (!extras)
+        return;
+    delete extras->spareChain;
+    extras->spareChain = nullptr;
+    if (extras->spareScope || extras->argumentsMade || extras->calleeNameMade || extras->ownNameMade)
+        return;
+    delete extras;
+    extras = nullptr;
+}
+
 Workspace::Extras::Extras() {
     for (Variant* v : {&calleeName, &ownName, &argumentsObject})
         v->setSlotFlags(kSlotFlag);
@@ -121,6 +181,9 @@
 void Workspace::leaveFrame() {
     keepSpareScope(nullptr);
     letGoOfOwnArguments();
+    // A closure may keep this workspace for good: it keeps no node for a
+    // catch that will not come.
+    trimExtras(extras);
     if (ownsSlots) {
         suspectIfHeld();
         return;
@@ -183,9 +246,9 @@
     }
     for (u32 i = 0; i < slotCount; i++)
         slots[i].clear();
-    while (withChain)
-        popWith();
+    releaseScopes(withChain);
     keepSpareScope(nullptr);
+    trimExtras(extras);
     if (ScopeInfo* info = scopeInfo) {
         scopeInfo = nullptr;
         info->decRef();
@@ -435,72 +498,37 @@
     p->addAttributes(kReadOnly | kDontDelete);
 }
 
-// A catch in a loop pushes and pops once a pass: one node is kept aside.
+// A catch in a loop pushes and pops once a pass: one node is kept aside. The
+// push makes the place for it, so that the pop has nothing to allocate.
 void Workspace::pushWith(Object* object) {
-    ScopeChain* node = extras ? extras->spareChain : nullptr;
-    if (!node) {
-        withChain = new ScopeChain(withChain, object);
-        return;
-    }
-    extras->spareChain = nullptr;
-    node->next = withChain;
-    node->object = object;
+    linkScope(withChain, extrasMade().spareChain, object);
     if (object)
         object->addRef();
-    withChain = node;
 }
 
 void Workspace::popWith() {
-    ScopeChain* node = withChain;
-    if (!node)
-        return;
-    withChain = node->next;
-    if (extras && extras->spareChain) {
-        delete node;
-        return;
-    }
-    Object* object = node->object;
-    node->object = nullptr;
-    node->next = nullptr;
-    extrasMade().spareChain = node;
-    if (object)
+    if (Object* object = popWithHeld())
         object->dropRef();
 }
 
 void Workspace::pushWithHeld(Object* object) {
-    ScopeChain* node = extras ? extras->spareChain : nullptr;
-    if (!node) {
-        withChain = new ScopeChain(withChain, object);
-        if (object)
-            object->dropRef();      // the node counted it once more
-        return;
-    }
-    extras->spareChain = nullptr;
-    node->next = withChain;
-    node->object = object;
-    withChain = node;
-}
-
+    linkScope(withChain, extrasMade().spareChain, object);
+}
+
+// Without extras (trimmed while scopes were still on the chain) the node
+// goes.
 Object* Workspace::popWithHeld() {
-    ScopeChain* node = withChain;
-    if (!node)
-        return nullptr;
-    withChain = node->next;
-    Object* object = node->object;
-    node->object = nullptr;
-    node->next = nullptr;
-    if (extras && extras->spareChain)
-        delete node;
-    else
-        extrasMade().spareChain = node;
-    return object;
+    return unlinkScope(withChain, extras ? &extras->spareChain : nullptr);
 }
 
 void Workspace::keepSpareScope(Object* object) {
-    if (!extras && !object)
-        return;
-    Object* dropped = extras ? extras->spareScope : nullptr;
-    extrasMade().spareScope = object;
+    // The push of a catch scope made the extras. Where they are gone again,
+    // no later catch is expected and the scope itself is dropped.
+    Object* dropped = object;
+    if (extras) {
+        dropped = extras->spareScope;
+        extras->spareScope = object;
+    }
     if (dropped)
         dropped->dropRef();
 }
